The connector queries that hand out task memory disagree about how they report an answer that could not be built. When memory runs out, the two id lists put an error code in the result word, but getConnectorPropsByID and getConnectorPropsList can return a failing HRESULT while the result word still says 0. A caller that trusts the result word then reads properties that were not delivered. These four queries should set the result word to 0 only once the answer is complete, also when an exception ends the work early. HRESULTs and successful answers must stay as they are.

The four navigator queries that hand out ids or properties answer on two channels, the HRESULT and the result word behind pdwRet. My starting point is that the two channels contradict each other in some failures. The result word is the one that carries the detailed codes, so a 0 there has to mean that the outputs can be used. At the moment that holds for some of these methods and not for others.

getConnectorPropsByID is the clearest case. It writes 0 to *pdwRet before it has looked anything up, replaces that with kRetInvalidConnector when getConProps does not know the id, and finally returns whatever props.toESConProps(pProps) answers. If that conversion fails, the failure shows in the HRESULT alone. The present comment even says so: the result word is still 0, so both need checking.

getConnectorPropsList has the same gap for a whole list. Its frame names no start value for the gate, so the result word starts at 0, and the method returns the HRESULT of makeCOMConPropsList directly. When the array cannot be built, the caller gets a failing HRESULT next to a result word of 0. The class already documents kRetNoContainer as the code for no container or no array, so the right code for this situation exists and is simply not used here.

The id lists behave better, but each in its own way. getConnectorIDList allocates its array by hand and relies on the result word still holding kRetNoContainer when it returns E_OUTOFMEMORY. getTargetConnectorIDList goes through copyToTaskMem, which returns a bool, and then writes kRetNoContainer and returns E_OUTOFMEMORY itself. The outcome is the same, yet the rule is spelled out twice and the allocation loop exists twice.

Exceptions are the second half of the problem. The frame turns an exception into a failing HRESULT, E_FAIL by default, and the result word keeps whatever was last written to it. In getConnectorPropsByID that is the early 0. In getConnectorPropsList it is the gate's start value of 0, for instance when push_back cannot allocate a list node. In getTargetConnectorIDList it is also 0 if getTargetList throws, because the assignment from widen never happens.

So the rule I want is that the result word starts as a failure and becomes 0 as the last step, when the outputs are complete. Two of the methods need kRetNoContainer as the gate's startValue for this, namely getConnectorPropsList and getTargetConnectorIDList. In getConnectorPropsByID the gate already starts there, so it is enough to stop overwriting the word with 0 at the top of the lambda.

The final step becomes a small local function, finishQuery. It takes the HRESULT of building the output, writes 0 or kRetNoContainer to the result word, and passes the HRESULT through unchanged. I treat every value other than S_OK as a failure. That is stricter than testing for a failing code, but I expect toESConProps and makeCOMConPropsList to answer S_OK on success. This is worth checking in both, because another success code would now come with kRetNoContainer.

For the arrays I let copyToTaskMem serve both id lists. It becomes a template over the list type and takes a function that turns an element into an ESConID, because getConnectorIDList holds a vector of USHORT numbers while getTargetConnectorIDList already holds ESConID values. It returns S_OK or E_OUTOFMEMORY instead of a bool, so its answer can go straight into finishQuery. An empty list remains a success with count 0 and a null array.

I considered giving the gate an end function that would repair the result word centrally, since comFrame supports one. That would need a declaration in the class, and it would also run for connect and disconnect, where the result word has a different relation to the HRESULT. I also considered changing just the two property methods with an extra test each. That would close the HRESULT gap, but it would leave the exception paths and the duplicated allocation as they are.

Take an instance with three connectors whose array cannot be allocated. An ESConID is 20 bytes, so getConnectorIDList asks for 60 bytes and gets null. Both before and after, the caller sees count 0, a null pointer, E_OUTOFMEMORY and 0xBE13FFFF, the value of kRetNoContainer. If the allocation succeeds, the caller sees count 3, three ids that carry this object's GUID, S_OK and 0, again in both versions.

Now take getConnectorPropsByID with a valid id, where toESConProps answers E_OUTOFMEMORY. The present lines return E_OUTOFMEMORY with a result word of 0. With the new lines the HRESULT is still E_OUTOFMEMORY, but the result word is 0xBE13FFFF. For an unknown id both versions answer S_OK with kRetInvalidConnector and leave pProps alone, because the new code returns before the conversion.

The object state must not move differently. In each of the four methods doAction(GA_Use) runs after the container has been asked and before any output memory is allocated, and I keep that order. A query that fails for lack of memory therefore still counts as a use. In getTargetConnectorIDList the container's own code still comes back widened with S_OK, and count and array stay unwritten in that case. I keep the code in a local variable until the state has moved, so that a 0 from the container does not reach the caller too early.

A caller notices one thing: a result word that used to be 0 next to a failing HRESULT is now kRetNoContainer. Callers that test the HRESULT first see no difference, and callers that test the result word alone now stop where they used to go on with incomplete data. The comment at the top of the file describes how lists leave the object, so it should state this rule, and the comment about having to check both channels has to go.

Tests should pin the failure pairs. With an allocator that fails, each of the four queries should give a failing HRESULT together with kRetNoContainer, provided there is at least one element to deliver. With an empty connector table, both connector lists should still give S_OK, count 0, a null array and result 0. A further case should let the container throw during getTargetList and expect E_FAIL with kRetNoContainer. The unknown connector id should keep its kRetInvalidConnector with an untouched record.

@@ -3,7 +3,9 @@
  * work to the connection container behind m_pConInstCont. An interface method describes itself in
  * a ComFrame, and comFrame runs its lambda once the pointers and, where the frame carries a Gate,
  * Gate::admit have let the call through. The lambda asks the container, widens its code into the
- * result word and moves the object state with doAction. Lists leave as CoTaskMemAlloc arrays.
+ * result word and moves the object state with doAction. Lists leave as CoTaskMemAlloc arrays. A
+ * query that hands out ids or properties sets the result word to 0 as its last step, so a list or
+ * record that could not be built shows there as kRetNoContainer and not just in the HRESULT.
  * Loading and deleted links meet in dropGoneConnections. The container must be set before any of
  * this, since without it save and load fail and most interface calls are refused.
  */
@@ -34,20 +36,31 @@
 // The module of the connections in the results reported to a caller's progress.
 constexpr DWORD kConComponentPart = 0x130000;
 
-// A CoTaskMemAlloc copy of the list, count first; false when it cannot be allocated.
-bool copyToTaskMem(const std::list<ESConID>& list, DWORD* pdwCount, ESConID** ppIDs) {
+// A CoTaskMemAlloc array with one connector id per element of the list, made by toConID. The array
+// passes to the interface's caller, who releases it with CoTaskMemFree. The outputs are filled only
+// after the allocation has succeeded, so count and pointer agree on every way out.
+template <class List, class ToConID>
+HRESULT copyToTaskMem(const List& list, DWORD* pdwCount, ESConID** ppIDs, const ToConID& toConID) {
   *pdwCount = 0;
   *ppIDs = nullptr;
   // An empty list is a success with count 0 and a null array, so a caller of this helper can tell
-  // it from a failed allocation, which leaves the same two outputs but returns false.
-  if (list.empty()) return true;
+  // it from a failed allocation, which leaves the same two outputs but returns E_OUTOFMEMORY.
+  if (list.empty()) return S_OK;
   auto* array = static_cast<ESConID*>(CoTaskMemAlloc(list.size() * sizeof(ESConID)));
-  if (array == nullptr) return false;
+  if (array == nullptr) return E_OUTOFMEMORY;
   size_t i = 0;
-  for (const ESConID& id : list) array[i++] = id;
+  for (const auto& element : list) array[i++] = toConID(element);
   *pdwCount = static_cast<DWORD>(list.size());
   *ppIDs = array;
-  return true;
+  return S_OK;
+}
+
+// The last step of a query that hands out task memory: `built` is the HRESULT of filling the
+// outputs. The result word becomes 0 only here, and a failure shows in both places, as
+// kRetNoContainer in the result word and as the method's HRESULT.
+HRESULT finishQuery(HRESULT built, DWORD* pdwRet) {
+  *pdwRet = built == S_OK ? 0 : CBoConInstBase::kRetNoContainer;
+  return built;
 }
 
 }  // namespace
@@ -190,44 +203,37 @@
     // below fails.
     const std::vector<USHORT> ids = cont.getConnectorIds();
     doAction(GA_Use);
-    if (ids.empty()) {
-      *pdwRet = 0;
+    // The container knows connectors by number only; adding this object's GUID makes ids that
+    // other objects can pass back, for instance as a connection's destination.
+    const GUID own = getObjectID();
+    const auto toConID = [&own](USHORT number) { return ESConID{own, number, 0}; };
+    return finishQuery(copyToTaskMem(ids, pdwCount, ppIDs, toConID), pdwRet);
+  });
+}
+
+STDMETHODIMP CBoConInstBase::getConnectorPropsByID(ESConID id, ESConProps* pProps, DWORD* pdwRet) {
+  const ComFrame<Gate> frame{.function = "CBoConInstBase::getConnectorPropsByID",
+                             .result = pdwRet,
+                             .inputs = {pProps},
+                             .gate = {.startValue = kRetNoContainer},
+                             .source = kConInstSource,
+                             .zero = ComZero::None};
+  return comFrame(this, frame, [&]() -> HRESULT {
+    const CBoConInstCont& cont = *m_pConInstCont;
+    // The result word keeps the gate's kRetNoContainer until the answer is known, so an exception
+    // on the way does not leave a 0 behind.
+    CBoConProps props;
+    const bool known = cont.getConProps(getObjectID(), id, props);
+    doAction(GA_Use);
+    // An unknown id is answered with kRetInvalidConnector and S_OK, and pProps is then left
+    // unwritten.
+    if (!known) {
+      *pdwRet = kRetInvalidConnector;
       return S_OK;
     }
-    // The array passes to the caller, who releases it with CoTaskMemFree. The outputs are filled
-    // only after the allocation has succeeded, so count and pointer agree on every way out.
-    auto* array = static_cast<ESConID*>(CoTaskMemAlloc(ids.size() * sizeof(ESConID)));
-    if (array == nullptr) return E_OUTOFMEMORY;  // the result stays kRetNoContainer
-    const GUID own = getObjectID();
-    // The container knows connectors by number only; adding this object's GUID makes ids that
-    // other objects can pass back, for instance as a connection's destination.
-    for (size_t i = 0; i < ids.size(); ++i) array[i] = ESConID{own, ids[i], 0};
-    *pdwCount = static_cast<DWORD>(ids.size());
-    *ppIDs = array;
-    *pdwRet = 0;
-    return S_OK;
-  });
-}
-
-STDMETHODIMP CBoConInstBase::getConnectorPropsByID(ESConID id, ESConProps* pProps, DWORD* pdwRet) {
-  const ComFrame<Gate> frame{.function = "CBoConInstBase::getConnectorPropsByID",
-                             .result = pdwRet,
-                             .inputs = {pProps},
-                             .gate = {.startValue = kRetNoContainer},
-                             .source = kConInstSource,
-                             .zero = ComZero::None};
-  return comFrame(this, frame, [&]() -> HRESULT {
-    const CBoConInstCont& cont = *m_pConInstCont;
-    *pdwRet = 0;
-    CBoConProps props;
-    // An unknown id is answered with kRetInvalidConnector and S_OK, and pProps is then left
-    // unwritten.
-    if (!cont.getConProps(getObjectID(), id, props)) *pdwRet = kRetInvalidConnector;
-    doAction(GA_Use);
-    // The conversion's HRESULT becomes the method's own, with the result word still 0, so both
-    // need checking. The name in the record is task memory that the caller frees, as the
-    // connection check does.
-    return *pdwRet == 0 ? props.toESConProps(pProps) : S_OK;
+    // The conversion's HRESULT becomes the method's own. The name in the record is task memory
+    // that the caller frees, as the connection check does.
+    return finishQuery(props.toESConProps(pProps), pdwRet);
   });
 }
 
@@ -235,6 +241,7 @@
   const ComFrame<Gate> frame{.function = "CBoConInstBase::getConnectorPropsList",
                              .result = pdwRet,
                              .outputs = {pdwCount, ppProps},
+                             .gate = {.startValue = kRetNoContainer},
                              .source = kConInstSource};
   return comFrame(this, frame, [&] {
     const CBoConInstCont& cont = *m_pConInstCont;
@@ -245,7 +252,7 @@
       for (const auto& entry : table->connectors()) list.push_back(entry.second);
     }
     doAction(GA_Use);
-    return makeCOMConPropsList(list, pdwCount, ppProps);
+    return finishQuery(makeCOMConPropsList(list, pdwCount, ppProps), pdwRet);
   });
 }
 
@@ -253,20 +260,22 @@
   const ComFrame<Gate> frame{.function = "CBoConInstBase::getTargetConnectorIDList",
                              .result = pdwRet,
                              .inputs = {pdwCount, ppIDs},
+                             .gate = {.startValue = kRetNoContainer},
                              .source = kConInstSource,
                              .zero = ComZero::None};
   return comFrame(this, frame, [&]() -> HRESULT {
     std::list<ESConID> targets;
-    *pdwRet = widen(m_pConInstCont->getTargetList(getObjectID(), id, getContext(), targets));
+    const DWORD code = widen(m_pConInstCont->getTargetList(getObjectID(), id, getContext(), targets));
     doAction(GA_Use);
     // When the container fails, count and array are not written at all, so the caller must test
     // the result word before using or freeing them.
-    if (*pdwRet != 0) return S_OK;
-    if (copyToTaskMem(targets, pdwCount, ppIDs)) return S_OK;
-    *pdwRet = kRetNoContainer;
-    // Running out of memory shows in both places: kRetNoContainer in the result word and
-    // E_OUTOFMEMORY as HRESULT.
-    return E_OUTOFMEMORY;
+    if (code != 0) {
+      *pdwRet = code;
+      return S_OK;
+    }
+    // The container has already completed these ids with the object at the other end.
+    const auto asIs = [](const ESConID& target) { return target; };
+    return finishQuery(copyToTaskMem(targets, pdwCount, ppIDs, asIs), pdwRet);
   });
 }
 
